The tests of the encoded thumbnails leave gaps. The data: URI checks look only at the first characters, so a URI that is cut short, or a JPEG one written at the wrong quality, would still pass. Nothing compares two JPEG qualities, and no case isolates a picture with a single pixel short of opaque when a PNG is written.

Please have the tests check that both kinds of URI carry exactly the encoded file, that a higher JPEG quality gives a larger and closer picture, and that one such pixel, first or last, makes the PNG store alpha. The page embeds these strings, so damage there must show. Existing checks stay.

The two URI checks use `uri.rfind(..., 0)` and compare the result with `0u`, which makes them prefix checks. For PNG the prefix is `data:image/png;base64,iVBORw0KGgo`, 33 characters that cover little more than the PNG signature. For JPEG it is `data:image/jpeg;base64,/9j/`, whose last four characters stand for only three bytes of the file. Whatever follows these prefixes is not compared with anything.

Suppose `PngDataUri` returned exactly those 33 characters and then stopped. The present check finds the prefix at position 0 and passes, although the browser would get a broken image. If I also compare the whole string with the media type prefix followed by `Base64(EncodePng(opaque))`, the same 33 characters differ from the expected string and the test fails. The right-hand side uses the public encoder and the public `Base64`, so the check needs no stored copy of a file, which would go stale whenever the compression changes.

The JPEG URI has one more parameter that can go wrong, because `JpegDataUri` takes a quality. If it ignored the 85 and encoded at 50, the file would still begin with the same three bytes and the present check would pass. Comparing with `EncodeJpeg(first, 85)` catches that, since another quality writes other quantisation tables. For this I give the thumbnail the name `first`, so that both calls receive the same image. I keep the prefix checks as well: they pin the literal start of the file independently of `Base64`, and they print a short message when they fail.

The header says that `quality` runs from 1 to 100 and trades exact pixels for size. A test of that contract should not pin byte counts or exact errors, because those belong to the JPEG writer. An ordering is enough: for the same 64-pixel sample, the file at quality 20 must be smaller than the one at 95, and the picture read back at 95 must be closer to the thumbnail. The two values are far apart, and they also lie on either side of the limit of 91 below which colour is halved, so the ordering should hold with a wide margin on a picture with a gradient and stripes.

Measuring closeness needs the sum that the JPEG round-trip test computes inline: absolute channel differences divided by `back.rgba.size()`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `MeanDifference`, next to the reader. The existing test then compares `MeanDifference(back, thumbnail)` with the same bound, 8.0, and the comment about stripes and swapped channels still applies. For two equal images the helper gives 0, and for four channels of which one differs by 8 it gives 2.

The helper indexes both images by the size of the first, so the sizes have to agree before it is called. The round-trip test already asserts width and height, and the new quality test asserts that the `rgba` sizes match. That assertion also covers a file that cannot be read, for which the reader returns an empty image.

For PNG, the header promises RGB when every pixel is opaque and RGBA otherwise. The existing transparent sample probably has many clear pixels, so an encoder that looked at only part of the image could still choose correctly. I use a 3 x 2 image filled with 255, which must be stored with 3 channels. Then I set the alpha of pixel 0 or pixel 5 to 254, at byte 3 or byte 23 of `rgba`, and expect 4 channels and the same pixels back. The first and last pixels catch a scan that starts late or stops early, and 254 catches a test that treats nearly opaque as opaque.

The comment at the top of the file lists what the tests cover, so it should mention the URIs too. Everything I add rests on behaviour that the header documents, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Thumbnails: their size, the box filter over alpha, the checkerboard, PNG files that
-// read back as the same pixels and JPEG files that read back as nearly the same.
+// read back as the same pixels, JPEG files that read back as nearly the same, and the
+// data: URIs that carry those files.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
                 Bytes(pixels, pixels + std::size_t(width) * height * 4)};
     stbi_image_free(pixels);
     return {image, channels};
+}
+
+// The mean difference between the channels of two images of the same size.
+double MeanDifference(const Image& a, const Image& b) {
+    std::uint64_t difference = 0;
+    for (std::size_t k = 0; k < a.rgba.size(); ++k) {
+        difference += static_cast<std::uint64_t>(std::abs(int{a.rgba[k]} - int{b.rgba[k]}));
+    }
+    return static_cast<double>(difference) / static_cast<double>(a.rgba.size());
 }
 
 TEST(Thumbnail, SizeKeepsTheAspectAndNeverEnlarges) {
@@ -124,6 +134,20 @@
     }
     const std::string uri = karstkit::texture::PngDataUri(opaque);
     EXPECT_EQ(uri.rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u) << uri.substr(0, 40);
+    EXPECT_EQ(uri, "data:image/png;base64," + karstkit::texture::Base64(karstkit::texture::EncodePng(opaque)));
+}
+
+// One pixel just short of opaque, the first or the last, is enough for RGBA.
+TEST(Thumbnail, PngStoresAlphaForASinglePixel) {
+    const Image opaque = MakeImage(3, 2, Bytes(3 * 2 * 4, 255));
+    EXPECT_EQ(ReadPng(karstkit::texture::EncodePng(opaque)).second, 3);
+    for (const std::size_t pixel : {0u, 5u}) {
+        Image image = opaque;
+        image.rgba[pixel * 4 + 3] = 254;
+        const auto [back, stored] = ReadPng(karstkit::texture::EncodePng(image));
+        EXPECT_EQ(stored, 4) << "pixel " << pixel;
+        EXPECT_EQ(back.rgba, image.rgba) << "pixel " << pixel;
+    }
 }
 
 // A thumbnail over the checkerboard as the page embeds it: the same size, every
@@ -141,16 +165,26 @@
         EXPECT_EQ(stored, 3);
         ASSERT_EQ(back.width, thumbnail.width);
         ASSERT_EQ(back.height, thumbnail.height);
-        std::uint64_t difference = 0;
-        for (std::size_t k = 0; k < back.rgba.size(); ++k) {
-            difference += static_cast<std::uint64_t>(std::abs(int{back.rgba[k]} - int{thumbnail.rgba[k]}));
-        }
         // Sharp stripes cost the most (about 6 on average); a swapped channel or a
         // shifted row costs tens.
-        EXPECT_LT(static_cast<double>(difference) / static_cast<double>(back.rgba.size()), 8.0);
-    }
-    const std::string uri = karstkit::texture::JpegDataUri(Thumbnail(karstkit::samples::TextureSamples(64)[0].bytes), 85);
+        EXPECT_LT(MeanDifference(back, thumbnail), 8.0);
+    }
+    const Image first = Thumbnail(karstkit::samples::TextureSamples(64)[0].bytes);
+    const std::string uri = karstkit::texture::JpegDataUri(first, 85);
     EXPECT_EQ(uri.rfind("data:image/jpeg;base64,/9j/", 0), 0u) << uri.substr(0, 40);
+    EXPECT_EQ(uri, "data:image/jpeg;base64," + karstkit::texture::Base64(karstkit::texture::EncodeJpeg(first, 85)));
+}
+
+TEST(Thumbnail, JpegQualityTradesSizeForCloseness) {
+    const Image thumbnail = Thumbnail(karstkit::samples::TextureSamples(64)[0].bytes);
+    const Bytes coarse = karstkit::texture::EncodeJpeg(thumbnail, 20);
+    const Bytes fine = karstkit::texture::EncodeJpeg(thumbnail, 95);
+    EXPECT_LT(coarse.size(), fine.size());
+    const Image coarseBack = ReadPng(coarse).first;
+    const Image fineBack = ReadPng(fine).first;
+    ASSERT_EQ(coarseBack.rgba.size(), thumbnail.rgba.size());
+    ASSERT_EQ(fineBack.rgba.size(), thumbnail.rgba.size());
+    EXPECT_LT(MeanDifference(fineBack, thumbnail), MeanDifference(coarseBack, thumbnail));
 }
 
 TEST(Thumbnail, Base64) {
